In the outside-links test, the names of the picture and report files are spelled out separately where the files are made, where they are picked for a kind, and where they are used. A name changed in one spot leaves the others pointing at a different file. State the file name of each kind in a single place, with the same files and checks as today.

The test works on four kinds of file, and the link between a kind and its file name is written in several spots. `prepare` creates `CLIENTES.DBF`, `1.rtf` and `1.bmp` from literals, then picks the name for `kind` through a chain of conditional operators that repeats those three literals and adds `CLIENTES.DBT`. `useFile` writes `1.bmp` and `1.rtf` once more in its picture and report cases. So each of those two names stands three times, and nothing ties the copies together.

That matters because the copies have to agree for the test to mean anything. If the picture were renamed where `savePicture` writes it but not in the chain, `prepare` would return the name and contents of a file it never made, and the failure would probably surface later, in a step that has nothing to do with the mistake. The chain has a second weakness: its last arm is a plain fallback, so a kind added to the enumeration without a name of its own would silently be treated as `1.rtf`.

I want one function, `fileName`, that maps a `Kind` to its name with a `switch`, in the same form `useFile` already has. A switch without a default lets the compiler warn about a missing kind where that warning is enabled, which the conditional chain cannot do. Named constants for the strings would remove the repeated spelling, but the chain would still be needed to choose among them. I also considered a helper that returns the full path, but `prepare` returns the bare name in its `Fixture`, so the name is the more useful thing to share. The callers join it to the folder with `QDir` as they do now, and `prepare` can keep one `QDir` for all its paths.

The results stay the same. For `Kind::Picture` and the folder `/p`, the chain in `prepare` gives `1.bmp` and `useFile` builds `/p/1.bmp` from its own literal; afterwards both take `1.bmp` from `fileName`, and the path is still `/p/1.bmp`. For `Kind::Memo` the chain gives `CLIENTES.DBT`, and `fileName` gives the same. The memo file needs no creating step of its own, because `Table::create` writes the `.dbt` when a field is a memo. The table name `CLIENTES` passed to `fillTable` stays a literal, since it is a table name without an extension and not a file name.

The function has to stand before `useFile`, because both users need it, and it belongs in the unnamed namespace with the other helpers. No new test case is needed: the existing rows for the four kinds already go through `prepare` and should pass exactly as before. The order in which `prepare` makes the files and its `qFatal` messages also stay as they are, so a failed setup still reports the same text.

@@ -27,6 +27,22 @@
 
 const platform::FieldList kClientFields{{QStringLiteral("CODI"), 'N', 6}, {QStringLiteral("NOTAS"), 'M'}};
 
+// The name in the program folder of the file of each kind.
+QString fileName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Table:
+        return QStringLiteral("CLIENTES.DBF");
+    case Kind::Memo:
+        return QStringLiteral("CLIENTES.DBT");
+    case Kind::Picture:
+        return QStringLiteral("1.bmp");
+    case Kind::Report:
+        return QStringLiteral("1.rtf");
+    }
+    return {};
+}
+
 // Opens the file as the programs do, reads it, and writes it when that
 // works; returns the message of the first refusal, empty when all worked.
 QString useFile(Kind kind, const QString &folder)
@@ -45,14 +61,14 @@
         return {};
     }
     case Kind::Picture: {
-        const QString path = QDir(folder).filePath(QStringLiteral("1.bmp"));
+        const QString path = QDir(folder).filePath(fileName(kind));
         const platform::PictureResult read = platform::loadPicture(path);
         if (!read.ok())
             return read.error;
         return platform::savePicture(QImage(2, 2, QImage::Format_RGB32), path);
     }
     case Kind::Report: {
-        const QString path = QDir(folder).filePath(QStringLiteral("1.rtf"));
+        const QString path = QDir(folder).filePath(fileName(kind));
         QTextDocument document;
         QString error;
         if (!platform::loadRichOrPlainText(path, &document, &error))
@@ -84,22 +100,19 @@
 private:
     static Fixture prepare(Kind kind, const QString &folder)
     {
+        const QDir dir(folder);
         QString error;
-        if (!platform::Table::create(QDir(folder).filePath(QStringLiteral("CLIENTES.DBF")), kClientFields, &error))
+        if (!platform::Table::create(dir.filePath(fileName(Kind::Table)), kClientFields, &error))
             qFatal("%s", qPrintable(error));
         if (!testsupport::fillTable(folder, QStringLiteral("CLIENTES"), {{{"CODI", 1}, {"NOTAS", "notas"}}}, &error))
             qFatal("%s", qPrintable(error));
         QTextDocument document(QStringLiteral("informe"));
-        if (!platform::saveRichText(QDir(folder).filePath(QStringLiteral("1.rtf")), document, &error))
+        if (!platform::saveRichText(dir.filePath(fileName(Kind::Report)), document, &error))
             qFatal("%s", qPrintable(error));
-        if (!platform::savePicture(QImage(4, 4, QImage::Format_RGB32), QDir(folder).filePath(QStringLiteral("1.bmp")))
-                 .isEmpty())
+        if (!platform::savePicture(QImage(4, 4, QImage::Format_RGB32), dir.filePath(fileName(Kind::Picture))).isEmpty())
             qFatal("picture");
-        const QString name = kind == Kind::Table ? QStringLiteral("CLIENTES.DBF")
-                             : kind == Kind::Memo ? QStringLiteral("CLIENTES.DBT")
-                             : kind == Kind::Picture ? QStringLiteral("1.bmp")
-                                                     : QStringLiteral("1.rtf");
-        return {name, contents(QDir(folder).filePath(name))};
+        const QString name = fileName(kind);
+        return {name, contents(dir.filePath(name))};
     }
 
 private slots:
